Spell checking loses sight of the word at the caret. A word that is still being typed is deliberately left unmarked, but if the user then moves the caret away or leaves the composer, a misspelt last word stays unmarked until the text changes again. A right click on that word offers no suggestions either. The context menu opened from the keyboard shows whatever the last right click prepared, so a choice there can replace a different word. The word should get its mark once the user leaves it, and both ways of opening the menu should offer suggestions for the right word.

The gap starts with one line in `checkSpelling`. While the view has the focus and a word ends exactly at the caret, the loop does `continue`, so the word is neither checked nor remembered. Leaving it alone is right while someone types, because a half-written word would otherwise flash an error underline. The trouble is that neither a caret move nor a loss of focus brings a check back to that word.

The handler in `buildSpelling` that schedules a check is connected to the buffer's `signal_changed`. Moving the caret is not a text change, and neither is losing the focus. The last word of a message is the word most likely to sit at the caret when the user stops to read the message over, so the case that goes wrong is an ordinary one.

Take the text "I say helo" with the focus in the view and the caret at offset 10. The words are [0, 1), [2, 5) and [6, 10). With an English dictionary the first two pass, and for the third `end == caret` holds, so it is skipped. If the user presses Home, the caret goes to 0, no change signal fires, and "helo" stays without an underline. Under the new lines the check leaves a text mark at 10. The caret's move to 0 then schedules a check, in which `end` is 10 and the caret is 0, so [6, 10) gets the tag.

The right click has a related hole. Its handler passes the position under the pointer to `prepareSpellingMenu`, which works from the misspelling tag. The word just typed has no tag, so a right click on it finds no suggestions, although that is the moment when a user wants them.

Opening the menu from the keyboard is worse, because only the right click prepares the suggestions. GTK's text view opens the same extra menu on the Menu key and on Shift+F10, and `suggestions_` then still holds the result of the last click. Suppose the text is "wrld and helo", the user right-clicks "wrld", dismisses the menu, puts the caret at 13 and presses Shift+F10. Today the menu lists suggestions for "wrld", and picking one replaces [0, 4). With the new lines the menu is prepared at 13, right after "helo", so the suggestions and the replacement belong to [9, 13).

I need to remember which word was skipped, and a named text mark in the buffer suits that well. It follows the text by itself, it can be looked up by name wherever it is needed, and it needs no new member in the class. Its presence is the whole state: it exists when the last check skipped a word and is absent otherwise. `checkSpelling` deletes it before the early returns, so turning checking off or emptying the text leaves no stale mark behind.

The simplest alternative is to schedule a check on every caret movement. That would walk the whole text for each arrow key press, almost always for nothing. With the mark, a caret move costs one lookup by name, and a check is scheduled only when a skipped word exists and the caret is no longer at its end. That happens about once per word left behind.

Once the word has been left, I go through `scheduleSpelling` and do not tag the word inside the signal handler. A focus change can arrive while widgets are being taken apart, and `spellingExempt` belongs to the owner, so calling it at that moment is a risk. The idle turn avoids this, and a burst of movements should still end in one check, just as a burst of typing does. `checkSpelling` already cancels a pending turn when it is called directly.

The focus handler needs one more precaution. `has-focus` can probably still change while the base class destructor runs, after this class's own members have gone. I therefore wrap the shared function in `lifetime_.guard`, which does nothing once the lifetime has ended. The lambdas connected to the two signals capture only that wrapped function and not `this`. I hold it in a `std::function<void()>`, so both signals receive an ordinary copyable callable.

The menu cannot wait for an idle turn, because the suggestions must be ready before it opens. `checkForMenu` therefore runs a pending check at once, then looks up the skipped word, checks that single word and deletes the mark. It does this even with the caret still at the word's end, since asking for the menu is a clear sign that the user has stopped typing for now. The underline then stays until the next check, and if typing goes on at the same word, that check clears it and skips the word again.

Two places now decide whether a word gets the tag, so the decision moves into `checkWord`: first the owner's exemption, then the test for pictures in the slice, then the dictionary. The order and the conditions are those of the loop today. A mention's name or a word holding a chip is therefore treated the same on a menu request as in a full check. The function is file-local and takes the tag and the checker as arguments, because both are private to the class.

For the keyboard I add a key controller in the capture phase, so that it runs before the text view's own handling opens the menu. It reacts to the Menu key and to F10 with Shift, and it always returns false, so the key continues on its way. The position it passes is the caret. `prepareSpellingMenu` already copes with a position right after a word, which is how it is called at offset 4 for "helo" in the spelling tests.

I checked for a feedback loop. Creating the text mark itself emits `mark-set`, but the handler only reacts to the mark named "insert". When a check has been scheduled because the word was left, that check finds the caret elsewhere or the focus gone and marks the word without skipping it. If the caret or the focus has returned in the meantime, the word is skipped again and its text mark is made anew, which is what typing calls for. Callers that invoke `checkSpelling` directly get the same tags as before.

A test should focus the view, insert "I say helo" and let the idle check run, then expect no misspelling at offset 6. After placing the cursor at 0 and running the loop again it should expect one there. A second case should move the focus to another widget with the caret still at 10. A third should prepare the menu for "wrld", move the caret behind "helo", send Shift+F10 and expect that `suggestionsMenu` no longer holds the old entries. Toggling checking off after a word was skipped and then moving the caret should produce no marks.

@@ -2,23 +2,46 @@
  * Routes pastes and drops through the owner's handlers and keeps the spelling marks of a GTK text
  * view up to date. A paste is offered as an attachment, then its plain text as a link, and only
  * then inserted; a drop has just the first of these steps. Buffer changes schedule one idle check,
- * which clears the marks and walks the words again. A right click finds the marked word under the
- * pointer, remembers it with two text marks and fills the menu, whose actions come back to replace
- * the word or toggle checking. `loadSpellSettings` supplies the checker that the spelling code
- * uses.
+ * which clears the marks and walks the words again. A check passes over the word being typed and
+ * leaves a text mark at its end; when the caret or the focus leaves that word, another check is
+ * scheduled. A right click finds the marked word under the pointer, and a menu key the one at the
+ * caret; the word being typed is checked first, so it gets suggestions too. The word found is
+ * remembered with two text marks and fills the menu, whose actions come back to replace the word or
+ * toggle checking. `loadSpellSettings` supplies the checker that the spelling code uses.
  */
 #include "app/compose/compose_text_view.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
 #include "app/compose/outgoing_files.h"
 #include "platform/defaults/defaults.h"
 
 namespace app::compose {
+
+namespace {
+
+// The text mark at the end of the word that the last check passed over because it was being typed.
+// The buffer has this mark only while there is such a word.
+constexpr const char* kUncheckedWordMark = "orvane-unchecked-word";
+
+// Applies `misspelled` to the word [start, end) when the dictionary does not know it, unless the
+// owner exempts the word or it holds a picture.
+void checkWord(ComposeTextView& view, const Glib::RefPtr<Gtk::TextTag>& misspelled, const SpellChecker& checker,
+               const Gtk::TextIter& start, const Gtk::TextIter& end) {
+  if (view.spellingExempt && view.spellingExempt(start, end)) return;
+  auto buffer = view.get_buffer();
+  // A word's text leaves out the pictures in it: a chip is no part of a word.
+  if (buffer->get_slice(start, end, true).raw().find("\uFFFC") != std::string::npos) return;
+  if (!checker.isCorrect(buffer->get_text(start, end, false).raw())) buffer->apply_tag(misspelled, start, end);
+}
+
+}  // namespace
 
 ComposeTextView::ComposeTextView(platform::mainloop::Env& env) : env_(env) {
   // Every paste command reaches the text view as this signal; the toolkit's
@@ -113,6 +136,25 @@
   // one.
   get_buffer()->signal_changed().connect([this] { scheduleSpelling(); });
 
+  // Moving the caret or the focus changes no text, so the word that a check passed over needs its
+  // own way back to a check. Guarded, because the focus can still change while the base class is
+  // being destroyed.
+  const std::function<void()> checkIfWordLeft = lifetime_.guard([this] {
+    auto buffer = get_buffer();
+    auto unchecked = buffer->get_mark(kUncheckedWordMark);
+    if (!unchecked) return;
+    const Gtk::TextIter caret = buffer->get_iter_at_mark(buffer->get_insert());
+    if (has_focus() && buffer->get_iter_at_mark(unchecked) == caret) return;  // still being typed
+    // Not checked right here: the owner may be in the middle of a change, or going away.
+    scheduleSpelling();
+  });
+  get_buffer()->signal_mark_set().connect(
+      [checkIfWordLeft](const Gtk::TextIter&, const Glib::RefPtr<Gtk::TextMark>& mark) {
+        // The signal comes for every mark; "insert" is the toolkit's name for the caret.
+        if (mark->get_name() == "insert") checkIfWordLeft();
+      });
+  property_has_focus().signal_changed().connect([checkIfWordLeft] { checkIfWordLeft(); });
+
   spellActions_ = Gio::SimpleActionGroup::create();
   continuousAction_ = Gio::SimpleAction::create_bool("continuous", spell_.continuous);
   // With a handler connected the action no longer flips its own state, so the toggle sets it.
@@ -135,13 +177,46 @@
   menu->append_section(toggle);
   set_extra_menu(menu);
 
+  // Asking for the menu ends the typing for now: a pending check runs at once, and then the word
+  // it passed over is checked as well, so that the menu can offer suggestions for it.
+  auto checkForMenu = [this] {
+    if (spellIdle_) checkSpelling();
+    auto buffer = get_buffer();
+    auto unchecked = buffer->get_mark(kUncheckedWordMark);
+    if (!unchecked) return;
+    const Gtk::TextIter end = buffer->get_iter_at_mark(unchecked);
+    Gtk::TextIter start = end;
+    start.backward_word_start();
+    checkWord(*this, misspelled_, *checker_, start, end);
+    buffer->delete_mark(unchecked);
+  };
+
+  // The keys that open the menu prepare the suggestions for the word at the
+  // caret; without this the menu would show those of the last right click.
+  auto keys = Gtk::EventControllerKey::create();
+  // The capture phase runs ahead of the text view's own key bindings, which open the menu.
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this, checkForMenu](guint key, guint, Gdk::ModifierType state) {
+        const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+        if (key == GDK_KEY_Menu || (key == GDK_KEY_F10 && shift)) {
+          checkForMenu();
+          auto buffer = get_buffer();
+          prepareSpellingMenu(buffer->get_iter_at_mark(buffer->get_insert()));
+        }
+        return false;  // the key goes on to open the menu
+      },
+      false);
+  add_controller(keys);
+
   // A right click prepares the suggestions for the word under the pointer
   // before the menu opens.
   auto click = Gtk::GestureClick::create();
   click->set_button(GDK_BUTTON_SECONDARY);
   // The capture phase runs ahead of the text view's own click handling, which opens the menu.
   click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  click->signal_pressed().connect([this](int, double x, double y) {
+  click->signal_pressed().connect([this, checkForMenu](int, double x, double y) {
+    checkForMenu();
     int bx = 0, by = 0;
     window_to_buffer_coords(Gtk::TextWindowType::WIDGET, int(x), int(y), bx, by);
     Gtk::TextIter at;
@@ -181,7 +256,9 @@
   env_.cancel(spellIdle_);
   spellIdle_ = 0;
   auto buffer = get_buffer();
-  // Comes before the early returns, so that turning checking off also removes the marks.
+  // Both come before the early returns, so that turning checking off also removes the marks and
+  // forgets the word that was passed over.
+  if (auto unchecked = buffer->get_mark(kUncheckedWordMark)) buffer->delete_mark(unchecked);
   buffer->remove_tag(misspelled_, buffer->begin(), buffer->end());
   // Without text there is nothing to check: the dictionary (tens of
   // milliseconds to load) waits for the first word, not the window's start.
@@ -201,11 +278,12 @@
     start.backward_word_start();
     // Only a caret right at the word's end counts as typing; a word with the caret inside it is
     // checked.
-    if (typing && end == caret) continue;  // still being typed
-    if (spellingExempt && spellingExempt(start, end)) continue;
-    // A word's text leaves out the pictures in it: a chip is no part of a word.
-    if (buffer->get_slice(start, end, true).raw().find("\uFFFC") != std::string::npos) continue;
-    if (!checker.isCorrect(buffer->get_text(start, end, false).raw())) buffer->apply_tag(misspelled_, start, end);
+    if (typing && end == caret) {
+      // Remembered, so that the word is checked once the caret or the focus leaves it.
+      buffer->create_mark(kUncheckedWordMark, end);
+      continue;
+    }
+    checkWord(*this, misspelled_, checker, start, end);
   }
 }
 
